The TIntVector tests ask for element ranges almost exclusively as (0, 0), the whole vector, so an implementation that ignored its bounds would pass. Please have them also exercise partial, reversed and out-of-bounds ranges for MakeValidElemRange, CopyToArray, Sum, the mean from MeanVar, Percentile, Quartiles, Find, FindExact, MinMax, Mode and SortElems. Indices must count from element 1 of the vector, and a sort must leave the elements outside its range alone. Histogram takes its element bounds as given instead, and that difference should be pinned too, because callers can easily confuse the two rules.

The range members of TIntVector take a pair LowElem, HighElem, and the header gives one rule for it: (0, 0) means 1..NrOfElem, and other bounds are clamped into 1..NrOfElem and exchanged when reversed. The present checks stay on the first half of that rule. Quartiles(0, 0, Q1, Q2, Q3) and Mode(0, 0) are typical: the whole vector is what they ask for and what they get.

The weakness is that such calls cannot tell a correct member from one that drops its bounds. If Mode always sorted a copy of the entire vector, Mode(0, 0) would still return 1. The same holds for a member that clamps but forgets to exchange reversed bounds, or that treats any zero bound as a request for everything. Each of these is an easy slip, and each gives a plausible number instead of an error.

I want the rule written down once, as data, because several members share it. RangesOfFive holds the bounds as a caller passes them together with the First and Last they stand for in a vector of five. The rows cover the whole vector, an inner range, the same range reversed, a single zero on either side, a negative bound, a bound past the end, both overshooting in reversed order, and both past the end.

The rows with a single zero deserve their place. (0, 0) is special, but (0, 3) is not: its zero is clamped to 1, and the range is 1..3. (3, 0) is clamped to (3, 1) and then exchanged to the same 1..3. A member that tested only one of its bounds for zero would return all five elements here, and the (0, 0) calls would never show it.

The first consumer of the table is the rule itself. MakeValidElemRange changes its two arguments in place, so the check compares them with First and Last directly. CopyToArray runs beside it with the raw bounds, because it makes the range visible as elements: for 10, 20, 30, 40, 50 and the bounds (4, 2) it has to deliver 20, 30, 40, still in vector order. Exchanging the bounds does not reverse the copy.

I considered driving every member from the table and computing the expected results in the test. For Sum or Percentile that would mean a second implementation of wrapping sums and interpolation next to the first, which could share its mistakes. Fixed numbers are better there, so the table serves only MakeValidElemRange, CopyToArray and SortElems, where the expectation is a plain slice or std::sort over one.

For the arithmetic I keep the vector that is already loaded at that point: 2147483647, 5, INT32_MIN, 46341, -70000. Today only its whole-vector distance, mean, variance, percentiles and quartiles are checked just before the next example starts. With the new checks, Sum(4, 2) has to give 5 - 2147483648 + 46341 = -2147437302, the same as Sum(2, 4). A Sum that ignored its bounds would give -23655 and fail, while a whole-vector check accepts it.

The range (-7, 2) is useful for a second reason. It is clamped to the first two elements, and 2147483647 + 5 leaves 32 bits, so the result is -2147483644. That shows the wrapping also holds on a part of the vector. By contrast, (0, 3) ends at 4, although the running sum wraps on the way there.

The statistics in double come out exactly for well-chosen ranges. Over elements 2..4 the mean is -2147437302 / 3 = -715812434, and the three sorted values are themselves the quartiles, since the positions (n + 1) p are 1, 2 and 3. Percentile 25 lies halfway between INT32_MIN and 5, which is -1073741821.5. MeanVar(4, 99) covers two elements, where the variance is 1.0 by definition. That also shows that the count of the range decides this, not the five elements of the vector.

For searching, the open question is what an index means when the range starts later than element 1. The header speaks of the first element of the range, and I read this as its number in the vector. With 3, 7, 7, -2, 3, FindExact(5, 2, 3) has to return 5: element 1 also holds 3 but lies outside 2..5. An index relative to the range would be 4, and a search that ignored the bounds would return 1, so this single value separates all three behaviours.

MinMax gets the same treatment. Over elements 3..5 the minimum -2 stands at 4 and the maximum 7 at 3, whereas the whole vector has its first 7 at 2. I also call the overload without indices, since it takes the same bounds. Mode over 2..4 is 7, but over the whole vector the first longest run is 3. Where all values differ, as in 3..5, the smallest one is the answer.

SortElems is the one member here that writes, so the elements outside the range matter as much as those inside. The data 9, 7, 8, 3, 1 are chosen so that each range of two or more elements in the table needs at least one exchange when sorted ascending. The test compares the whole vector, expects one OnChange, and expects none for the bounds (8, 9), which leave the single element 5. The recorded exchanges must also lie within First..Last, because a host that moves its own data along relies on these positions.

Histogram follows another rule, and its neighbouring checks do not show it: Histogram(0, 0, ...) appears there only to raise the error about the bins and to be refused without a target. The header says that FirstElem and LastElem are taken as given and that indices outside the vector read 0. So for 4, 5, 6 with bins 4..6, the bounds (0, 0) count a single zero as Underflow instead of counting three values, and (3, 2) counts nothing instead of being exchanged.

The expected values follow from the header's description and from arithmetic on the test data. Nothing in the component has to change, and the existing expectations stay as they are. The only new include is <algorithm> for std::sort. SCOPED_TRACE names the bounds in the loops over the table, so a failure points to its row, and the Histogram loop prints its bounds in the same way as part of its message.

@@ -1,7 +1,8 @@
 // TIntVector: the core with integers, 32-bit arithmetic that wraps, the
-// computations in double, and the integer histogram.
+// computations in double, the element ranges, and the integer histogram.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,23 @@
   V.Resize(static_cast<int32_t>(X.size()));
   V.CopyFromArray(X, 1);
 }
+
+// Bounds as a caller passes them, and the elements First..Last that the range
+// rule makes of them in a vector of five.
+struct TRangeRow {
+  int32_t Low, High, First, Last;
+};
+constexpr TRangeRow RangesOfFive[] = {
+    {0, 0, 1, 5},  // the whole vector
+    {2, 4, 2, 4},
+    {4, 2, 2, 4},  // reversed
+    {0, 3, 1, 3},  // a single 0 is a bound like any other
+    {3, 0, 1, 3},
+    {-7, 2, 1, 2},
+    {4, 99, 4, 5},
+    {99, -7, 1, 5},
+    {8, 9, 5, 5},  // both past the end: the last element
+};
 
 TEST(IntVectorCore, LifeCycleAndChecksum) {
   TIntVector V;
@@ -40,6 +58,21 @@
   EXPECT_THROW(Real.Assign(&W), EConvertError);
 }
 
+TEST(IntVectorCore, RangeRule) {
+  const TInts X{10, 20, 30, 40, 50};
+  TIntVector V;
+  Fill(V, X);
+  for (const auto& R : RangesOfFive) {
+    SCOPED_TRACE(testing::Message() << "bounds " << R.Low << ", " << R.High);
+    int32_t Low = R.Low, High = R.High;
+    V.MakeValidElemRange(Low, High);
+    EXPECT_EQ((TInts{Low, High}), (TInts{R.First, R.Last}));
+    TInts Copy;
+    V.CopyToArray(Copy, R.Low, R.High);
+    EXPECT_EQ(Copy, TInts(X.begin() + R.First - 1, X.begin() + R.Last));
+  }
+}
+
 TEST(IntVectorArithmetic, WrapsLikeNumPyInt32) {
   // References: NumPy int32 arrays (sum, a*b summed, +, -, *3, correlate by slices).
   const TInts X{2147483647, 5, INT32_MIN, 46341, -70000}, Y{3, -7, 2, 46341, 70000};
@@ -75,6 +108,23 @@
   EXPECT_EQ(Q1, -1073776824.0);
   EXPECT_EQ(Q2, 5.0);
   EXPECT_EQ(Q3, 1073764994.0);
+
+  // The same over parts of 2147483647, 5, INT32_MIN, 46341, -70000.
+  EXPECT_EQ(A.Sum(2, 4), -2147437302);
+  EXPECT_EQ(A.Sum(4, 2), -2147437302);
+  EXPECT_EQ(A.Sum(0, 3), 4);
+  EXPECT_EQ(A.Sum(-7, 2), -2147483644) << "2147483647 + 5 in int32";
+  A.MeanVar(4, 2, Mean, Var);
+  EXPECT_EQ(Mean, -715812434.0);
+  A.MeanVar(4, 99, Mean, Var);
+  EXPECT_EQ(Mean, -11829.5);
+  EXPECT_EQ(Var, 1.0) << "fewer than three values in the range";
+  EXPECT_DOUBLE_EQ(A.Percentile(25, 2, 4), -1073741821.5);
+  EXPECT_DOUBLE_EQ(A.Percentile(90, 8, 9), -70000.0) << "the last element alone";
+  EXPECT_TRUE(A.Quartiles(4, 2, Q1, Q2, Q3));
+  EXPECT_EQ(Q1, -2147483648.0);
+  EXPECT_EQ(Q2, 5.0);
+  EXPECT_EQ(Q3, 46341.0);
 
   // The example of the shift: 1, 2, 3 with 4, 5, 6 and ElemShift 1.
   Fill(A, {1, 2, 3});
@@ -117,6 +167,43 @@
   EXPECT_FALSE(Rec.Exchanges.empty());
   EXPECT_EQ(Rec.Changes, 1);
   EXPECT_EQ(V.Mode(0, 0), 1);
+}
+
+TEST(IntVectorSearch, KeepsToTheRange) {
+  // Indices count from element 1 of the vector, not from the start of the range.
+  TIntVector V;
+  Fill(V, {3, 7, 7, -2, 3});
+  EXPECT_EQ(V.FindExact(3, 5, 7), 3);
+  EXPECT_EQ(V.FindExact(5, 2, 3), 5) << "element 1 lies outside";
+  EXPECT_EQ(V.FindExact(4, 99, 7), 0);
+  EXPECT_EQ(V.Find(4, 2, 3), 2) << "7 and 7 equally near: the first";
+  EXPECT_EQ(V.Find(8, 9, 7), 5);
+  int32_t Min, Max, MinIx, MaxIx;
+  V.MinMax(3, 5, Min, Max, MinIx, MaxIx);
+  EXPECT_EQ((TInts{Min, Max, MinIx, MaxIx}), (TInts{-2, 7, 4, 3}));
+  V.MinMax(4, 99, Min, Max);
+  EXPECT_EQ((TInts{Min, Max}), (TInts{-2, 3}));
+  EXPECT_EQ(V.Mode(4, 2), 7);
+  EXPECT_EQ(V.Mode(3, 5), -2) << "all differ: the smallest";
+
+  // Every range of two or more elements needs an exchange; the others stay.
+  const TInts X{9, 7, 8, 3, 1};
+  for (const auto& R : RangesOfFive) {
+    SCOPED_TRACE(testing::Message() << "bounds " << R.Low << ", " << R.High);
+    TInts Want = X;
+    std::sort(Want.begin() + R.First - 1, Want.begin() + R.Last);
+    TIntVector W;
+    Fill(W, X);
+    test::TSortRecorder Rec;
+    Rec.Attach(W);
+    W.SortElems(true, R.Low, R.High);
+    EXPECT_EQ(Values(W), Want);
+    EXPECT_EQ(Rec.Changes, R.First < R.Last ? 1 : 0);
+    for (const auto& [Kind, I1, I2, I3, I4] : Rec.Exchanges) {
+      EXPECT_GE(I1, R.First);
+      EXPECT_LE(I2, R.Last);
+    }
+  }
 }
 
 TEST(IntVectorHistogram, BinsInSixtyFourBits) {
@@ -144,6 +231,22 @@
                                       "Component \"Ints.Histogram\": invalid number of bins");
   EXPECT_FALSE(V.Histogram(0, 0, 0, 600, 1, nullptr, U, O, M));
 
+  // The element bounds do not follow the range rule: they are taken as given,
+  // and indices outside the vector read 0 (here below the first bin).
+  Fill(V, {4, 5, 6});
+  const struct { int32_t First, Last; TInts Want; } Spans[] = {
+      {2, 3, {0, 1, 1, 0, 0, 1}},
+      {0, 0, {0, 0, 0, 1, 0, 0}},  // element 0 alone, not the whole vector
+      {0, 4, {1, 1, 1, 2, 0, 1}},
+      {3, 2, {0, 0, 0, 0, 0, 0}},  // reversed: nothing counted
+  };
+  for (const auto& S : Spans) {
+    ASSERT_TRUE(V.Histogram(S.First, S.Last, 4, 6, 1, &H, U, O, M));
+    TInts Got = Values(H);
+    Got.insert(Got.end(), {U, O, M});
+    EXPECT_EQ(Got, S.Want) << "elements " << S.First << ".." << S.Last;
+  }
+
   // Histo may be the vector itself: it counts the values it held, watched or not.
   for (bool Watched : {false, true}) {
     Fill(V, {1, 2, 2, 3, 9});
